When make_folders has to make several folders and fails partway, the ones it has already made stay behind, so a bad path leaves stray empty folders on the user's disk. It can also report success when the last name in the path is a symbolic link that leads nowhere, although no folder is there.

A failed call should take away the folders it made itself, leaving alone those that others made or have since put something in. Success should mean the folder is in place. A name taken by something other than a folder should be reported as "is not a folder".

make_folders walks a path one prefix at a time, as the comment in its loop says: "/a/b" is checked as "/a" and then as "/a/b". A prefix that is missing goes to mkdir with mode 0700. If mkdir fails with anything but EEXIST, the function fills in `why` and returns false. Nothing in that branch looks back at the prefixes that earlier rounds of the loop have made, and nothing records them, so they simply stay.

Take an existing folder "/t" and the path "/t/new/" followed by a name of 300 characters, on a file system that limits a name to 255 bytes. The first mkdir makes "/t/new". The second one fails, `why` starts with "cannot make ", and the function returns false. Today "/t/new" is still there afterwards, empty. With the new lines the result and the text are the same, but "/t/new" is gone by the time the caller gets the answer.

The second weakness is in how EEXIST is treated. The comment says that it is let through for a folder that appears between the stat and the mkdir, but the condition lets through whatever holds the name. Suppose "/t/link" is a symbolic link to a target that does not exist. stat follows the link and fails, and mkdir fails with EEXIST because the link itself holds the name. For the path "/t/link" the loop then ends and the function returns true, though there is no folder to write into.

Both points belong to the same promise: true means that the folder is in place, and false means that the call has left nothing of its own behind. That matters to callers. The screenshot code and the settings code both give up when make_folders returns false, and after a true they probably go straight on to open a file. A false success would therefore surface later as a less helpful error about the file.

To undo the work, the function has to know which folders are its own. Checking afterwards which prefixes are empty would not do, because an empty folder may well have been there before the call. Only a mkdir that returns 0 proves that this call made the folder, so I note the prefix at exactly that point. This means splitting the single condition into a success branch, a branch for real errors and a branch for EEXIST.

I hold the list in a small local class, NewFolders, whose destructor removes what it holds unless keep() has emptied it first. The alternative is a cleanup call before each `return false` in the loop. That is a little shorter, but every exit added later would have to remember it. With the destructor, the successful end is the one place that has to say something, and forgetting it there would fail the simplest test at once.

The removal has to run from the last folder made to the first, because a parent cannot be removed while its child is still in it. The order also matters for a path with ".." in it. If the call makes "/t/new" and then "/t/new/../other", the second name resolves only while "/t/new" exists, so it has to go first. Walking the vector backwards covers both cases.

I use rmdir and no recursive removal. rmdir refuses a folder that has something in it, so if another program has already put a file into one of the new folders, that folder and the ones above it stay. I ignore the result of rmdir on purpose: the call has already failed for a reason that the user should hear about, and a failed cleanup should not replace that reason. For the same reason the text for `why`, including strerror(errno), is built before the return, and so before the destructor can disturb errno.

After EEXIST, the new code looks at the name again with a helper, is_folder, which follows symbolic links. A folder that another process has just made passes, and the loop goes on as it does today. It is not noted in the list, since this call did not make it and has no right to remove it. For "/t/link" the second look fails, so the function returns false with "/t/link is not a folder". A link whose target stat cannot reach for some other reason gets the same text, which I accept, because the path is unusable either way.

The text also changes for a dead link in the middle of a path. For "/t/link/sub" the present loop passes over "/t/link" and then fails on the next mkdir, with a message about "/t/link/sub" and a missing file or directory. The new lines stop at "/t/link" and name the link itself, which is the thing that the user has to repair.

One small race remains. Another process could see a folder that this call has made, count on it, and then find it removed because this call fails further down. The time between the two is short, and that process would get an ordinary error from its own next step. Avoiding it would need some form of locking between programs, which is out of proportion here. Mode 0700 and the effect of the umask stay as they are. The file's opening comment describes make_folders, so it should mention the cleanup too.

A test should pin down four things. An overlong last name below a missing folder must return false and leave the missing folder missing, while the existing folder above it stays. A dead link as the last name, and one in the middle, must both return false with a `why` that names the link and ends in "is not a folder". A link to a real folder must still be accepted. Finally, a plain nested path such as "/a/b/c" under a scratch folder must still exist in full after a successful call, which guards the keep() at the end.

@@ -3,8 +3,8 @@
  * folders on demand. user_env reads $HOME (or the password entry) and the two XDG variables once;
  * data_home and config_home then use an absolute XDG value, or else add a fixed suffix to an
  * absolute home. pictures_dir reads user-dirs.dirs in the config home through user_dir_from and
- * falls back to home + "/Pictures". make_folders stands apart from the rest and walks a path one
- * prefix at a time.
+ * falls back to home + "/Pictures". make_folders stands apart from the rest: it walks a path one
+ * prefix at a time, and when it fails it takes away again the folders it made on the way.
  */
 #include "platform/xdg.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace plat {
 
@@ -43,6 +44,34 @@
   if (!absolute(home)) return {};
   return home + fallback;
 }
+
+// True when `path` leads to a folder, be it through symbolic links.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that one call of make_folders has made so far. They are removed again when this goes
+// out of scope, unless keep() has been called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The last one made goes first, since a folder can only go once those inside it are gone.
+    // rmdir refuses a folder with something in it, so one that another program has begun to use
+    // stays. Its result is passed over: the caller already has the reason that matters.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& path) { made_.push_back(path); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -130,6 +159,8 @@
     if (why) *why = "no folder named";
     return false;
   }
+  // Every early return below drops the folders noted here; only the end of the walk keeps them.
+  NewFolders made;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     // The search starts one past pos, so the leading '/' of an absolute path is not a cut: "/a/b"
@@ -145,13 +176,25 @@
       }
       continue;
     }
-    // EEXIST is let through for a folder that appears between the stat and the mkdir. 0700 applies
-    // only to the folders made here, and the process umask still narrows it.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    // 0700 applies only to the folders made here, and the process umask still narrows it.
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.add(part);
+      continue;
+    }
+    if (errno != EEXIST) {
       if (why) *why = "cannot make " + part + ": " + std::strerror(errno);
       return false;
     }
-  }
+    // EEXIST is let through for a folder that appears between the stat and the mkdir; it is not
+    // ours, so it is not noted in `made`. Anything else that holds the name, such as a symbolic
+    // link that leads nowhere, ends the walk.
+    if (!is_folder(part)) {
+      if (why) *why = part + " is not a folder";
+      return false;
+    }
+  }
+  // The whole path is in place, so the new folders are there to stay.
+  made.keep();
   return true;
 }
 
